Several code window tests can pass while the behaviour they describe is broken. The modal dialog test accepts a ShowModal that closes the form without showing anything, and its queued click can then run after the form has been destroyed. The copy test does not tie each "Code Copied" prompt to its own click. The save test ignores the form's state, and the closing test does not say which way of closing failed or check that the form was open beforehand. Make these tests fail promptly and clearly on such faults, with the program's behaviour unchanged.

The most serious fault is in QtCodeWindowDialogShowsTheWindowUntilDone. It queues a callback with QTimer::singleShot, calls ShowModal and then checks only that form.closed() is true. The callback captures form by reference, but nothing ties the callback's life to the test. If ShowModal returns before the event loop has run the callback, the callback stays pending after the test body ends. The next code that processes events then runs it against a destroyed form.

The same test can also pass for the wrong reason. Suppose ShowModal calls form.Done() and returns at once, without showing a window. Under the present lines form.closed() is true, so the test passes, although its name promises that the window is shown until Done. With the new lines doneClicked is still false at that point, so the expectation on it fails with a message that says ShowModal returned before the click.

To drop a stale callback I pass a local QObject, clickOwner, as the context of singleShot. It is declared after form, so it is destroyed first, and Qt does not run the callback once its context object is gone. A named QTimer on the stack would do the same, but it needs its own setup and connection. The context overload keeps the shape that the test already has.

The callback has a second weak point. It takes whatever modal widget is active and calls FindChild on it, and FindChild throws std::runtime_error when the named child is missing. That exception would leave a callback that Qt's event loop is running, which Qt does not support, so the likely result is an aborted test program instead of one failed test. I therefore cast the active modal widget to CodeWindow and look up cmddone with findChild, which returns null when there is no such button. A missing window, a different widget and a missing button all take the existing fallback, which records a failure and calls form.Done(). A CodeWindow finishes when its form model has closed, so the fallback should still let ShowModal return in the missing button case. The callback also checks that the form is still open just before the click, so the later closed() check reflects the button.

In the copy test, both "Code Copied" expectations are queued before either button is clicked. ScriptedPrompt answers from a queue of titles, so it cannot tell which click used an entry. If cmdcopy1 showed two boxes and cmdcopy2 showed none, both entries would be used and the clipboard could still hold "function go() {\r\n}" followed by "<form></form><p>". The test would pass. With one expectation queued directly before each click, the second box from cmdcopy1 is unexpected and fails the test.

Queuing later does not catch the reverse case by itself. If cmdcopy1 showed nothing and cmdcopy2 showed two boxes, the unused first entry would still be there to answer the extra box. I therefore also check the size of desktop.prompt.shown() after each click: 1 after the first and 2 after the second. In the reverse case the first size is 0, so the failure appears right at the click that caused it. The final comparison of the clipboard texts stays as it is, because it already pins down the contents and the order.

The save test says that the window stays open, but it looks only at window.isVisible(). A form that marked itself closed while its window stayed on screen would pass. I add a check that form.closed() is false. I also click cmdsave twice in a small loop and compare saves with the click number, so the expected values are 1 and then 2. The second click shows that the button still works after a save, which is what a window that stays open is for.

The closing test runs three lambdas through one loop, so a failed expectation points to the same line for Done, the close box and Escape. I pair each lambda with a name and pass that name to SCOPED_TRACE, so a failure says which way of closing was being tried. Three separate tests would also do this, but they would repeat the same setup and the same checks.

That loop also checks only the end state. If the form were closed from the start and the window never became visible, both expectations would hold without any of the three actions working. I assert that the form is open and the window is visible before each action. These are ASSERT checks because the rest of the pass means nothing without them. I also check that saves is still 0 and that the clipboard is still empty after each pass, since none of these actions should save or copy.

Every new expectation should hold with the program as it stands. CodeWindowForm documents that saving leaves the window open and that closing by the close box is the same as Done, and CodeWindow treats Escape the same way. The one assumption I still have to check is that QtCodeWindowDialog makes a CodeWindow itself the modal widget, which its description strongly suggests.

@@ -49,17 +49,20 @@
     // The pane shows the code with a bare "\n", yet the first copy below puts back the form's
     // "\r\n" text.
     EXPECT_EQ("function go() {\n}", FindChild<QPlainTextEdit>(window, "Text1")->toPlainText());
-    // One "Code Copied" prompt is queued for each of the two copy clicks.
+
+    // Each "Code Copied" prompt is queued just before its own click and counted after it, so one
+    // click cannot use up the other's prompt.
     desktop.prompt.Expect("Code Copied");
-    desktop.prompt.Expect("Code Copied");
-
     FindChild<QPushButton>(window, "cmdcopy1")->click();
+    EXPECT_EQ(1u, desktop.prompt.shown().size());
     auto* html = FindChild<QPlainTextEdit>(window, "Text2");
     // Typing "<p>" at the end makes the HTML pane differ from the form's HTML, so the second copy
     // must take the edited pane text.
     html->moveCursor(QTextCursor::End);
     QTest::keyClicks(html, "<p>");
+    desktop.prompt.Expect("Code Copied");
     FindChild<QPushButton>(window, "cmdcopy2")->click();
+    EXPECT_EQ(2u, desktop.prompt.shown().size());
 
     // Exactly two clipboard writes, in click order: each holds only its own pane, and the second
     // keeps the typed edit.
@@ -72,46 +75,70 @@
     CodeWindowForm form = MakeForm();
     CodeWindow window(form);
     window.show();
-    // Save runs the command once and leaves the window shown, unlike Done.
-    FindChild<QPushButton>(window, "cmdsave")->click();
-    EXPECT_EQ(1, saves);
-    EXPECT_TRUE(window.isVisible());
+    // Each click runs the command once and leaves the form and its window open, unlike Done. The
+    // second click shows that the button still works after a save.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        FindChild<QPushButton>(window, "cmdsave")->click();
+        EXPECT_EQ(clicks, saves);
+        EXPECT_FALSE(form.closed());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(CodeWindowTest, DoneCloseBoxAndEscapeFinishIt) {
     // Done, the close box and Escape must each end the form and hide the window.
-    const std::vector<std::function<void(CodeWindow&)>> closes{
-        [](CodeWindow& window) { FindChild<QPushButton>(window, "cmddone")->click(); },
-        [](CodeWindow& window) { window.close(); },
-        [](CodeWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }};
-    for (const auto& close : closes) {
+    struct CloseWay {
+        const char* name;
+        std::function<void(CodeWindow&)> close;
+    };
+    const std::vector<CloseWay> ways{
+        {"Done",
+         [](CodeWindow& window) { FindChild<QPushButton>(window, "cmddone")->click(); }},
+        {"close box", [](CodeWindow& window) { window.close(); }},
+        {"Escape", [](CodeWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // The form and window are remade on each pass, because the form stays closed after the
         // first close.
         CodeWindowForm form = MakeForm();
         CodeWindow window(form);
         window.show();
-        close(window);
+        ASSERT_FALSE(form.closed());
+        ASSERT_TRUE(window.isVisible());
+        way.close(window);
         EXPECT_TRUE(form.closed());
         EXPECT_FALSE(window.isVisible());
+        // Closing neither saves nor copies.
+        EXPECT_EQ(0, saves);
+        EXPECT_TRUE(desktop.clipboard.texts.empty());
     }
 }
 
 TEST_F(CodeWindowTest, QtCodeWindowDialogShowsTheWindowUntilDone) {
     CodeWindowForm form = MakeForm();
-    // If no modal widget is up, the timer ends the form itself, so ShowModal returns and the test
-    // fails rather than waits.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            ADD_FAILURE() << "no modal code window";
+    bool doneClicked = false;
+    // The queued click dies with this object. Should ShowModal return before the click has run,
+    // it cannot run later on a form that is gone.
+    QObject clickOwner;
+    // If no modal code window with a Done button is up, the timer ends the form itself, so
+    // ShowModal returns and the test fails rather than waits. Nothing may throw in here, because
+    // Qt's event loop is the caller.
+    QTimer::singleShot(0, &clickOwner, [&] {
+        auto* window = qobject_cast<CodeWindow*>(QApplication::activeModalWidget());
+        auto* done = window ? window->findChild<QPushButton*>("cmddone") : nullptr;
+        if (!done) {
+            ADD_FAILURE() << "no modal code window with a Done button";
             form.Done();
             return;
         }
-        FindChild<QPushButton>(*modal, "cmddone")->click();
+        EXPECT_FALSE(form.closed());
+        doneClicked = true;
+        done->click();
     });
 
     QtCodeWindowDialog().ShowModal(form);
 
+    EXPECT_TRUE(doneClicked) << "ShowModal returned before Done was clicked";
     EXPECT_TRUE(form.closed());
 }
 
